In the settings dialog, the option buttons and several of the check boxes have no caption of their own: their text is a separate label beside them. Clicking that text does nothing today, so the user has to hit the small box itself, while a check box with its own caption can be ticked by its text.

A click on such a label should act as a click on its box: select the option or change the tick, update whatever depends on it, keep the typed texts, and leave the keyboard focus on the box. Clicks on the boxes themselves must behave as they do now.

The dialog gives its option buttons and its bare check boxes no text. Their wording sits in separate STATIC controls, which `create` makes in the loop over `layout::kStatic` with the style `SS_LEFT | SS_NOPREFIX`. A STATIC made without `SS_NOTIFY` answers the mouse hit test as transparent and sends its parent nothing, so a click on the wording never becomes a command.

A second cause would remain even if the click did arrive. A notification from a label carries the label's ID, and neither `on_option_clicked` nor `on_passphrase_clicked` knows such an ID: both switches fall to their default case and return false. So two things are needed: the labels have to report clicks, and the handlers have to know which box each label belongs to.

Two values show the present behaviour. `label_id(3)` belongs to `encrypt_ask`. With the encryption source at `fixed`, `on_option_clicked(label_id(3))` returns false and the source stays `fixed`. `label_id(12)` belongs to `strong_check`, and `on_passphrase_clicked(label_id(12))` likewise returns false and leaves the tick alone.

The simplest repair to imagine is to give every box its own caption. That changes the layout table, which lies outside this code, and it alters controls whose places and IDs other code probably relies on. Making the existing labels clickable keeps every control, place and text as it is.

Another way is to send `BM_CLICK` to the box when its label is clicked. It is short, but it sends a second command into the window procedure while the first is still being handled, and the documentation warns that the message may fail when the dialog is not active. I prefer to translate the ID at the top of each handler and let the existing cases run, so that a label and its box share one path through the form.

The pairing is a small table, `kLabelledBoxes`, with `clicked_box` as its lookup. For a label in the table it returns the box, and for any other ID it returns that ID unchanged. A click on a button or box therefore reaches the same case as before. The table can go stale when somebody adds an option, so a `static_assert` checks it against the layout: each option button and bare check box appears exactly once, each label appears once, and each label is really one that `kStatic` lists. It cannot tell whether two labels of the same kind are swapped, which is something for a test.

In `create`, `SS_NOTIFY` goes only to labels that `clicked_box` maps to something else. The frames are BUTTON group boxes, where that bit would mean something different, and their IDs are not in the table. The label of the wrap width belongs to an edit box, which has nothing to tick, so it also stays silent.

`STN_CLICKED` has the value 0, the same as `BN_CLICKED`. The main window passes the control's ID to `on_option_clicked`, then `on_show_clicked`, then `on_passphrase_clicked`, and stops at the first that returns true. A label's click should therefore take the same route even if that window filters on the notification code. It is still worth checking that none of its own command IDs coincide with the label IDs.

For options the translation is almost everything. With the new lines `on_option_clicked(label_id(3))` switches on `encrypt_ask`, sets the source to `ask`, takes the typed texts, redraws and returns true. The focus then moves to the button, as it would after a mouse click on it. I set it after `show_form` on purpose, because an option button that receives the focus while unticked can report a click of its own, and by then it is ticked. Such an extra click would only repeat the same choice anyway.

Check boxes differ in one respect. They are automatic, so their own click arrives with the tick already changed, whereas a label's click has changed nothing. `click_check_box` makes up for this by inverting the tick and moving the focus, and it runs only when `box != id`. Without that condition, a click on the box itself would be undone at once.

For the strong box the inversion has to come before `take_typed`, because that call carries the tick into the form. If the box is ticked, `on_passphrase_clicked(label_id(12))` now unticks it, reads the unticked state, redraws and returns true, and the generate buttons follow just as they do for the box. Text typed in the password boxes survives, since `take_typed` still runs before `show_form`.

The watch box and the two ask-first boxes need no redraw, because nothing else in the dialog depends on them at once. Their labels change the tick and return true. Their own clicks must go on returning false, as they do through the default case today, so that case tests `box == id` first. Nothing is stored in the form at that moment, which matches how their own clicks are treated: the tick waits in the control to be read. I keep these cases in `on_passphrase_clicked` because its strong case is already the one that deals with a bare check box, and a new member function would need a declaration in the header.

One small difference remains with a fast double click. A STATIC reports the second press as `STN_DBLCLK` and not as another `STN_CLICKED`, so if the window accepts only code 0, two quick presses on a label change the tick once. I accept that, since selecting an option is unaffected and a slower second click changes the tick back. The clickable area is the label's whole rectangle, including any blank space after the text.

A test should call the handlers with each label ID and compare the result with the box it belongs to, which also catches a swapped pair. It should cover the strong label with text typed in a password box, and confirm that `on_passphrase_clicked(layout::watch_check)` still returns false without touching the tick. At least one case should use a real mouse press on a label inside a frame, because calling the handlers directly would pass even if `SS_NOTIFY` were missing.

@@ -5,8 +5,16 @@
  * redraws through show_form, so a handler that redraws must call take_typed before it, or typed
  * text not yet in the form would be overwritten. Option choices and the show box are stored in the
  * form when clicked, not by take_typed.
+ *
+ * Option buttons and bare check boxes have no caption; their text is a label, a control of its own.
+ * A label's click arrives under the label's ID, and the handlers take it as a click on the box it
+ * belongs to (clicked_box).
  */
 #include "tray/shell/win32/settings_frame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "tray/shell/win32/settings_layout.h"
 #include "tray/win32kit/controls.h"
@@ -23,6 +31,61 @@
 
 // Only a full tick counts; an unticked or indeterminate box reads false.
 bool is_checked(HWND control) { return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// A label and the box without a caption that it stands beside.
+struct LabelledBox {
+  int label;
+  int box;
+};
+
+constexpr LabelledBox kLabelledBoxes[] = {
+    {layout::label_id(2), layout::encrypt_fixed},
+    {layout::label_id(3), layout::encrypt_ask},
+    {layout::label_id(10), layout::encrypt_list},
+    {layout::label_id(8), layout::ask_encrypt_check},
+    {layout::label_id(12), layout::strong_check},
+    {layout::label_id(7), layout::decrypt_same},
+    {layout::label_id(4), layout::decrypt_fixed},
+    {layout::label_id(5), layout::decrypt_ask},
+    {layout::label_id(11), layout::decrypt_list},
+    {layout::label_id(9), layout::ask_decrypt_check},
+    {layout::label_id(6), layout::watch_check},
+};
+
+// The table against the layout: each option button and bare check box is there exactly once, with a
+// label of its own that the layout lists, and nothing else is.
+static_assert([] {
+  std::size_t boxes = 0;
+  for (const layout::Control& c : layout::kFocusable) {
+    if (c.kind != layout::Kind::option && c.kind != layout::Kind::check) continue;
+    ++boxes;
+    const auto names_box = [&c](const LabelledBox& pair) { return pair.box == c.id; };
+    if (std::count_if(std::begin(kLabelledBoxes), std::end(kLabelledBoxes), names_box) != 1) return false;
+  }
+  for (const LabelledBox& known : kLabelledBoxes) {
+    const auto same_label = [&known](const LabelledBox& pair) { return pair.label == known.label; };
+    if (std::count_if(std::begin(kLabelledBoxes), std::end(kLabelledBoxes), same_label) != 1) return false;
+    const auto is_its_label = [&known](const layout::Control& c) {
+      return c.id == known.label && c.kind == layout::Kind::label;
+    };
+    if (std::none_of(std::begin(layout::kStatic), std::end(layout::kStatic), is_its_label)) return false;
+  }
+  return boxes == std::size(kLabelledBoxes);
+}());
+
+// The control a click on `id` is meant for: the box beside a label, and any other control itself.
+int clicked_box(int id) {
+  for (const LabelledBox& pair : kLabelledBoxes) {
+    if (pair.label == id) return pair.box;
+  }
+  return id;
+}
+
+// What a mouse click on the check box itself does to it: its tick changes and it takes the focus.
+void click_check_box(HWND box) {
+  set_checked(box, !is_checked(box));
+  SetFocus(box);
+}
 
 }  // namespace
 
@@ -69,9 +132,12 @@
     // A frame is a BUTTON group box; a label is a STATIC with SS_NOPREFIX, so an ampersand in its
     // text shows as itself.
     const bool frame = c.kind == layout::Kind::frame;
+    DWORD style = frame ? DWORD{BS_GROUPBOX | WS_CLIPSIBLINGS} : DWORD{SS_LEFT | SS_NOPREFIX};
+    // A STATIC reports clicks only with SS_NOTIFY; the labels that stand for a box need it. Its
+    // STN_CLICKED has the same value as a button's BN_CLICKED.
+    if (clicked_box(c.id) != c.id) style |= SS_NOTIFY;
     make_child(window_,
-               {.window_class = frame ? L"BUTTON" : L"STATIC", .text = c.text,
-                .style = frame ? DWORD{BS_GROUPBOX | WS_CLIPSIBLINGS} : DWORD{SS_LEFT | SS_NOPREFIX}, .id = c.id,
+               {.window_class = frame ? L"BUTTON" : L"STATIC", .text = c.text, .style = style, .id = c.id,
                 .place = c.place, .font = font},
                dpi);
   }
@@ -141,10 +207,13 @@
 }
 
 bool SettingsFrame::on_passphrase_clicked(int id) {
-  switch (id) {
+  const int box = clicked_box(id);
+  switch (box) {
     // take_typed brings the new strong tick into the form, along with the typed texts that
     // show_form would otherwise overwrite.
     case layout::strong_check:
+      // The box's own click arrives with the tick changed already; its label's click does not.
+      if (box != id) click_check_box(GetDlgItem(window_, box));
       // The generate buttons follow the box at once.
       take_typed();
       show_form();
@@ -159,6 +228,14 @@
         show_form();
       }
       return true;
+    // Nothing else in the dialog follows these boxes, so their own clicks need no handling; only a
+    // label's click has a tick to change. take_typed reads it later.
+    case layout::watch_check:
+    case layout::ask_encrypt_check:
+    case layout::ask_decrypt_check:
+      if (box == id) return false;
+      click_check_box(GetDlgItem(window_, box));
+      return true;
     default:
       return false;
   }
@@ -168,7 +245,9 @@
 // survives the redraw.
 bool SettingsFrame::on_option_clicked(int id) {
   SettingsControls& c = form_.controls;
-  switch (id) {
+  // A label's click selects the option button beside it.
+  const int box = clicked_box(id);
+  switch (box) {
     case layout::encrypt_fixed: c.encrypt_source = EncryptPasswordSource::fixed; break;
     case layout::encrypt_ask: c.encrypt_source = EncryptPasswordSource::ask; break;
     case layout::encrypt_list: c.encrypt_source = EncryptPasswordSource::list; break;
@@ -181,6 +260,9 @@
   // Keep the typed texts while the option buttons are redrawn.
   take_typed();
   show_form();
+  // A clicked button has the focus already; after a label's click it gets it here. Only now that it
+  // is ticked: an unticked option button may report a click of its own when it takes the focus.
+  if (box != id) SetFocus(GetDlgItem(window_, box));
   return true;
 }
 
